The sea kitchen tests repeat the same player gestures by hand. Most entries of the item table spell out the whole cook, garnish and hand-over sequence. The popping time is a bare 3.2 in several places, the tea pot gesture is written twice, and serving a customer is copied between the rack, tea and popper tests. A change to one gesture therefore has to be found and repeated. Each of these gestures should be described once, with the tests keeping every check they make now. The popper test should also confirm that its customer accepts the box as their order.

The table of items is the most visible repetition. GrilledFish, BoiledLobster and RohuFry each have a lambda that calls cookOnto, drags one or two garnishes onto serverPlate_1 and then calls plateTo. They differ only in the names of the box, the processor, the piece and the garnishes. Slush and OrangeJuice share another shape: drag a source onto a machine, wait CoffeeMakerController::processTimer + 0.2f, and hand over the newest object with a given prefix. Coconut and Watermelon are a third shape, a single handTo.

Because the differences are only names, I want these entries to be data. Three small functions, dish, drink and snack, each return the callable that an Item stores, and the table line then states only what is particular to that product. I give the callable type the alias Serve, since the struct and the three functions all need it and the full std::function spelling is long.

Three entries do not fit these shapes, and I leave them as lambdas. GrilledCrab puts the leaf on the plate before the crab, and its comment says this is deliberate: any order makes the dish. Folding it into dish would need an ordering flag, and it would hide the one thing that entry exists to show. Popcorn and Tea each have a gesture of their own, and neither shares it with another entry.

The helper plateTo turns out to be redundant. It drags serverPlate_1 onto the object of the customer, and handTo does exactly that for any item name. Calling handTo with "serverPlate_1" produces the same h.drag call with the same two arguments, so plateTo can go, and the plate becomes one more thing that is handed over.

GrilledFish shows that the sequence does not move. Today its lambda cooks "IngredientFish" on "Grill_1", looks for the piece "Fish", drags "GarnishLeaf" and then "GarnishLemon" to serverPlate_1, and hands over the plate. With dish("IngredientFish", "Grill_1", "Fish", {"GarnishLeaf", "GarnishLemon"}) the cookOnto call has the same three arguments, the loop visits the garnishes in list order, and the plate goes last. The input that reaches the scene is therefore identical.

The tea pot gesture exists in two versions. pourTea presses the pot, steps, moves to DummyCup1, steps a fixed number of frames, releases and steps again. The local lambda pourUntil repeats all of that and differs only in the middle, where it steps until the cup has reached a count. I pull the frame around that middle into holdPot, which takes what happens during the hold as a callable, and both ways of pouring become short calls to it.

An alternative is to give pourTea a second parameter for the target count, but then one function has two modes and a caller has to know which argument is ignored. Two named functions over a shared one read better in the test: pourTea(1) is one frame, and pourTeaUntil(150) is a level in the cup.

The off-by-one in the count has to survive the move. For a count of 150 the present condition stops stepping once fillingCount is at least 149, because the frame in which the pot is let go still pours. The new function keeps count - 1 and the limit of 400 frames, so 150 still stops at 149 and 300 still stops at 299. I carry the remark about that last frame along with it, since otherwise the subtraction looks like a mistake.

There is one small difference when a pour fails. At present the ASSERT_TRUE leaves pourUntil before the release, so the pot stays held. With the assertion inside the callable, only the callable returns early, and holdPot still releases the pot and steps. The failure is recorded in both cases, and while the test passes nothing differs. I prefer the new behaviour, because the checks after a failed pour then run with the pot let go.

Serving a customer in the middle of a longer test is the third repeated block. The coconut loop and the tea loop both fetch a customer, assert that there is one, hand over an item, and compare correctServedProduct with a single number. I move this into serveCustomer, which takes the product number as the order list writes it and subtracts one itself. Coconut passes 2 and still expects 1, and tea passes 10 and still expects 9, so the literal in the test now matches the number given to Beach at its top.

A fatal assertion inside a helper only returns from the helper, which would weaken these tests if I called it plainly: they would go on after a failed serve. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The tea loop keeps streaming round, so a failure still says which serving it was, and the helper itself prints the item's name.

The popper test hands its middle box to a customer but checks only that spot 1 becomes free. Using the same helper there adds a check that the customer records product 3, that is a correctServedProduct of 2. This should hold as the program stands: the test's order list contains only product 3, and a popcorn mover frees its spot when it is served. Waiting for the customer now comes after the search for the middle box instead of before it. No frame is stepped by the search, so the scene sees the same sequence.

The popping time of 3.2 seconds becomes kPopSeconds beside popBox, which taps the popper and waits that long. The first box in the popper test cannot use popBox, because the test inspects it halfway through, so it waits for the constant directly. The tap on a full popper does use popBox. Nothing is made there, but the wait is what shows that no fourth box appears, and the comment on the helper speaks of the tap and the time rather than promising a box.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned is what they pin now: the rack's emptyPos after two servings, the cup unready after 300 frames in all and ready one frame later, three boxes and no fourth, and the middle spot freed and refilled. All of those expectations keep their values, and the popper's customer is the one place that becomes stricter.

@@ -85,79 +85,99 @@
     h.drag(cooked->name(), "serverPlate_1");
   }
   void handTo(const std::string& item, CustomerController* c) { h.drag(item, c->gameObject().name()); }
+  // The item handed to a customer not yet served, who must take it as the product they ordered
+  // (numbered as in the order list).
+  void serveCustomer(const std::string& item, int product) {
+    CustomerController* c = customer();
+    ASSERT_NE(c, nullptr);
+    handTo(item, c);
+    ASSERT_EQ(c->correctServedProduct, std::vector<int>{product - 1}) << item;
+  }
   // A tap on a rack's bench, below the snacks standing on it.
   void tapRack(const std::string& rack) { h.tap(obj(rack)->transform().position() + Vec3{0, -0.32f, 0}); }
   // A tap on the popper's dome, clear of the boxes standing in its spots.
   void tapPopper() { h.tap(obj("Popper")->transform().position() + Vec3{0, 0.45f, 0}); }
-  // The tea pot held over the first cup until it is full, then let go.
-  void pourTea(int frames = 305) {
+  // A tap on the popper, then the time a box takes to pop.
+  static constexpr float kPopSeconds = 3.2f;
+  void popBox() {
+    tapPopper();
+    seconds(kPopSeconds);
+  }
+  // The tea pot held over the first cup while `hold` steps the frames, then let go.
+  void holdPot(const std::function<void()>& hold) {
     h.press("TeaPot");
     h.step();
     h.move("DummyCup1");
-    h.step(frames);
+    hold();
     h.release();
     h.step();
   }
+  // By default long enough to fill the cup.
+  void pourTea(int frames = 305) {
+    holdPot([&] { h.step(frames); });
+  }
+  // Until the first cup holds `count`: the frame the pot is let go in still pours.
+  void pourTeaUntil(float count) {
+    auto* cup = comp<TeaCupMover>("DummyCup1");
+    holdPot([&] { ASSERT_TRUE(h.stepUntil([&] { return cup->fillingCount >= count - 1; }, 400)); });
+  }
 };
 
 // ---------------------------------------------------------------------------- every item
+
+// How an item is made and handed to the customer.
+using Serve = std::function<void(Beach&, CustomerController*)>;
 
 struct Item {
   const char* name;
   int product;
   int level;  // one that shows its station
-  std::function<void(Beach&, CustomerController*)> serve;
+  Serve serve;
   friend void PrintTo(const Item& i, std::ostream* os) { *os << i.name; }
 };
 
-void plateTo(Beach& b, CustomerController* c) { b.h.drag("serverPlate_1", c->gameObject().name()); }
+// Seafood cooked and put on plate 1, garnished there, and the plate handed over.
+Serve dish(const char* box, const char* processor, const char* piece, std::vector<const char*> garnishes) {
+  return [=](Beach& b, CustomerController* c) {
+    b.cookOnto(box, processor, piece);
+    for (const char* garnish : garnishes) b.h.drag(garnish, "serverPlate_1");
+    b.handTo("serverPlate_1", c);
+  };
+}
+
+// A cup or a fruit left in its machine until the drink is ready; `made` starts the drink's name.
+Serve drink(const char* source, const char* machine, const char* made) {
+  return [=](Beach& b, CustomerController* c) {
+    b.h.drag(source, machine);
+    b.seconds(CoffeeMakerController::processTimer + 0.2f);
+    b.handTo(b.newest(made)->name(), c);
+  };
+}
+
+// A snack taken from its rack as it stands.
+Serve snack(const char* name) {
+  return [=](Beach& b, CustomerController* c) { b.handTo(name, c); };
+}
 
 const std::vector<Item> kItems = {
-    {"GrilledFish", 1, 2,
-     [](Beach& b, CustomerController* c) {
-       b.cookOnto("IngredientFish", "Grill_1", "Fish");
-       b.h.drag("GarnishLeaf", "serverPlate_1");
-       b.h.drag("GarnishLemon", "serverPlate_1");
-       plateTo(b, c);
-     }},
-    {"Coconut", 2, 2, [](Beach& b, CustomerController* c) { b.handTo("coconut_0", c); }},
+    {"GrilledFish", 1, 2, dish("IngredientFish", "Grill_1", "Fish", {"GarnishLeaf", "GarnishLemon"})},
+    {"Coconut", 2, 2, snack("coconut_0")},
     {"Popcorn", 3, 3,
      [](Beach& b, CustomerController* c) {
-       b.tapPopper();
-       b.seconds(3.2f);
+       b.popBox();
        b.handTo(b.newest("Corn_")->name(), c);
      }},
-    {"BoiledLobster", 4, 6,
-     [](Beach& b, CustomerController* c) {
-       b.cookOnto("IngredientLobsterBoil", "BoilMachine", "LobsterBoil");
-       b.h.drag("GarnishLemon", "serverPlate_1");
-       plateTo(b, c);
-     }},
-    {"Slush", 5, 9,
-     [](Beach& b, CustomerController* c) {
-       b.h.drag("CupStack", "SlushMachine");
-       b.seconds(CoffeeMakerController::processTimer + 0.2f);
-       b.handTo(b.newest("SlushCup-RAW")->name(), c);
-     }},
+    {"BoiledLobster", 4, 6, dish("IngredientLobsterBoil", "BoilMachine", "LobsterBoil", {"GarnishLemon"})},
+    {"Slush", 5, 9, drink("CupStack", "SlushMachine", "SlushCup-RAW")},
     {"GrilledCrab", 6, 9,
      [](Beach& b, CustomerController* c) {
        b.h.drag("GarnishLeaf", "serverPlate_1");  // the garnish first: any order makes the dish
        b.cookOnto("IngredientCrab", "Grill_1", "Crab");
-       plateTo(b, c);
+       b.handTo("serverPlate_1", c);
      }},
-    {"RohuFry", 7, 18,
-     [](Beach& b, CustomerController* c) {
-       b.cookOnto("IngredientRohu", "Grill_1", "Rohu");
-       b.h.drag("GarnishOnion", "serverPlate_1");
-       plateTo(b, c);
-     }},
-    {"OrangeJuice", 8, 14,
-     [](Beach& b, CustomerController* c) {
-       b.h.drag("OrangeBasket", "OrangeJuicer");
-       b.seconds(CoffeeMakerController::processTimer + 0.2f);
-       b.handTo(b.newest("Orange_")->name(), c);
-     }},
-    {"Watermelon", 9, 16, [](Beach& b, CustomerController* c) { b.handTo("waterMelon0", c); }},
+    {"RohuFry", 7, 18, dish("IngredientRohu", "Grill_1", "Rohu", {"GarnishOnion"})},
+    {"OrangeJuice", 8, 14, drink("OrangeBasket", "OrangeJuicer", "Orange_")},
+    {"Watermelon", 9, 16, snack("waterMelon0")},
     {"Tea", 10, 15,
      [](Beach& b, CustomerController* c) {
        b.pourTea();
@@ -245,10 +265,7 @@
   Beach b({2}, 3);
   auto* rack = b.comp<SlotRack>("CoconutRack");
   for (const char* served : {"coconut_2", "coconut_0"}) {
-    CustomerController* c = b.customer();
-    ASSERT_NE(c, nullptr);
-    b.handTo(served, c);
-    ASSERT_EQ(c->correctServedProduct, std::vector<int>{1}) << served;
+    ASSERT_NO_FATAL_FAILURE(b.serveCustomer(served, 2));
     b.seconds(0.2f);
   }
   EXPECT_EQ(rack->emptyPos, (std::vector<bool>{true, false, true, false}));
@@ -282,21 +299,12 @@
   auto* cup = b.comp<TeaCupMover>("DummyCup1");
   GameObject* pot = b.obj("TeaPot");
   Vec3 potHome = pot->transform().position();
-  auto pourUntil = [&](float count) {
-    b.h.press("TeaPot");
-    b.h.step();
-    b.h.move("DummyCup1");
-    // The frame it is let go in still pours.
-    ASSERT_TRUE(b.h.stepUntil([&] { return cup->fillingCount >= count - 1; }, 400));
-    b.h.release();
-    b.h.step();
-  };
-  pourUntil(150);
+  b.pourTeaUntil(150);
   EXPECT_FALSE(cup->isReady);
   EXPECT_EQ(pot->transform().position(), potHome) << "let go, the pot is back at its place";
   EXPECT_EQ(pot->transform().localEulerAngles().z, 0) << "upright";
   EXPECT_FALSE(b.obj("SeaKitchen/TeaSet/TeaPot/Stream")->activeSelf());
-  pourUntil(300);
+  b.pourTeaUntil(300);
   EXPECT_FALSE(cup->isReady) << "300 frames poured in all";
   b.pourTea(1);
   EXPECT_TRUE(cup->isReady) << "then one more frame over it";
@@ -304,10 +312,7 @@
   EXPECT_EQ(MainGameController::ingredientsUnused, 1) << "poured tea counts until it is served";
 
   for (int round = 0; round < 2; ++round) {
-    CustomerController* c = b.customer();
-    ASSERT_NE(c, nullptr);
-    b.handTo("DummyCup1", c);
-    ASSERT_EQ(c->correctServedProduct, std::vector<int>{9}) << round;
+    ASSERT_NO_FATAL_FAILURE(b.serveCustomer("DummyCup1", 10)) << round;
     EXPECT_FALSE(cup->isReady);
     EXPECT_EQ(b.obj("DummyCup1")->transform().position(), cup->initPos) << "back at its place, empty";
     if (round == 0) b.pourTea();
@@ -397,29 +402,22 @@
   b.h.drag(making->name(), "serverPlate_2");
   EXPECT_EQ(making->transform().position(), spot);
 
-  b.seconds(3.2f);
-  for (int i = 0; i < 2; ++i) {
-    b.tapPopper();
-    b.seconds(3.2f);
-  }
+  b.seconds(Beach::kPopSeconds);
+  for (int i = 0; i < 2; ++i) b.popBox();
   EXPECT_EQ(b.h.findAllPrefix("Corn_").size(), 3u);
   EXPECT_EQ(PopCornMain::emptySpace, (std::vector<bool>{false, false, false}));
-  b.tapPopper();  // every spot taken
-  b.seconds(3.2f);
+  b.popBox();  // every spot taken
   EXPECT_EQ(b.h.findAllPrefix("Corn_").size(), 3u);
   EXPECT_EQ(MainGameController::ingredientsUnused, 3);
 
-  CustomerController* c = b.customer();
-  ASSERT_NE(c, nullptr);
   GameObject* middle = nullptr;
   for (GameObject* g : b.h.findAllPrefix("Corn_"))
     if (g->getComponent<PopCornMover>()->_index == 1) middle = g;
   ASSERT_NE(middle, nullptr);
-  b.handTo(middle->name(), c);
+  ASSERT_NO_FATAL_FAILURE(b.serveCustomer(middle->name(), 3));
   EXPECT_EQ(PopCornMain::emptySpace, (std::vector<bool>{false, true, false}));
   b.seconds(0.2f);
-  b.tapPopper();
-  b.seconds(3.2f);
+  b.popBox();
   EXPECT_EQ(PopCornMain::emptySpace, (std::vector<bool>{false, false, false}));
 }
 
